The activation tests follow the CONFIG.SYS half of a run more closely than the AUTOEXEC.BAT half, or the other way round. After a refused command line, no check looks at CONFIG.SYS, its backup or a stored A file. After a failed directory sync, the AUTOEXEC.BAT backup is not looked at, and a stored copy is only required to exist. A run that handles one file of a pair correctly and damages the other could therefore pass. Please make these two tests check both files of each pair, including the contents of backups and stored copies.

The program always works on a pair: CONFIG.SYS and AUTOEXEC.BAT, their two backups, and a stored C file with its A file. The present checks often look at one half. In the loop over refused command lines, the checks are that AUTOEXEC.BAT still equals kRootAutoexec, that AUTOEXEC.BAK does not exist and that CONFIG/CABC.D does not exist. CONFIG.SYS, CONFIG.BAK and CONFIG/AABC.D are the other halves of those pairs, and these lines do not mention them.

The failed sync test leans the other way. Its Case has configBak but no counterpart for AUTOEXEC.BAK, although the comment on the cases says that sync 1 follows the backups, in the plural. The stored field holds a single path, "CONFIG/ANEW", and the check asks only whether that file exists. An empty or truncated ANEW would satisfy it, and a missing CNEW would go unnoticed as long as standard error still named it.

Two examples show the difference. Suppose that after a failing sync 1 the program restores CONFIG.BAK but leaves the fresh AUTOEXEC.BAK in place. Under the present lines CONFIG.BAK reads "older backup\r\n" as expected, and AUTOEXEC.BAK is not compared with anything, so the case passes. Under the new lines AUTOEXEC.BAK has to read "older AUTOEXEC backup\r\n", and finding kRootAutoexec there fails the case. Likewise, a refused saving that leaves CONFIG/AABC.D behind passes today, because just CONFIG/CABC.D is looked for, and it fails once the A file is checked too.

For the backups I add autoexecBak to Case and write a known older AUTOEXEC.BAK before each run, as already happens for CONFIG.BAK. The shared sandbox makes this necessary: the case that fails sync 2 leaves new backups behind, so the next case needs its starting content written again. I give the two older backups different texts, held in olderConfig and olderAutoexec. With one common text, a restore that put the CONFIG.BAK content into AUTOEXEC.BAK would look correct.

The expected values follow from what the test already states. When sync 1 fails, the activation is undone, so both older backups return. When sync 2 fails, the replacement has happened and stays, so the backups hold kRootConfig and kRootAutoexec. For /B=NEW the run only stores copies, so both older backups stay as they were written. The injector fails a directory sync by its count, and I leave that alone. CONFIG.BAK already exists before each run, so an AUTOEXEC.BAK that also exists probably takes the same path and does not shift the count.

For the stored copies I replace the path with a bool named stores, because two paths would only repeat names that the single storing case uses. When it is true, the test compares CONFIG/CNEW with kRootConfig and CONFIG/ANEW with kRootAutoexec. The comparison of ANEW takes over from the existence check: a file that is missing cannot yield the text of kRootAutoexec, so nothing that fails today starts to pass. The message about the rest of the set stays on the ANEW comparison, since ANEW is the second file and shows that storing went on after the failed sync.

I considered a fixture helper that compares a whole pair in one call. It would suit the refused command lines, but the sync cases need different expected contents for each file, so the helper would take four strings whose order is easy to mix up. Separate comparisons that name the file are longer, yet a failure then points directly at the wrong file. It also keeps the new checks beside the ones they complete.

What the tests should pin down is that both halves share one outcome: both untouched after a refusal, both backups restored after an undone activation, both backups replaced when the new files stay, and both copies complete after a storing whose sync failed. The comment on the cases speaks of the older CONFIG.BAK and of one new backup, so I reword it to cover the two backups. I expect the program to satisfy these checks as it stands, because they extend to the second file what is already required of the first.

@@ -78,7 +78,11 @@
     // those after it.
     EXPECT_EQ(box_.ReadFile("AUTOEXEC.BAT"), kRootAutoexec);
     EXPECT_FALSE(box_.Exists("AUTOEXEC.BAK"));
+    // The files come in pairs, so a run that stopped halfway could have changed just one of two.
+    EXPECT_EQ(box_.ReadFile("CONFIG.SYS"), kRootConfig);
+    EXPECT_FALSE(box_.Exists("CONFIG.BAK"));
     EXPECT_FALSE(box_.Exists("CONFIG/CABC.D"));
+    EXPECT_FALSE(box_.Exists("CONFIG/AABC.D"));
   }
 }
 
@@ -185,29 +189,34 @@
     std::vector<std::string> arguments;
     // One-based: 1 fails the first directory sync, 2 lets the first succeed and fails the second.
     int failingSync;  // of the directory syncs of the run
-    std::string config, autoexec, configBak;
-    const char* named;   // on standard error, or nothing
-    const char* stored;  // a stored file the run makes, when it is kept
-  };
-  // For /N=WORK, sync 1 follows the backups, so even the older CONFIG.BAK has to return. Sync 2
-  // follows the replacement, so the new files and the new backup stay. For /B=NEW the start-up
-  // files are never touched, and both stored copies are named.
+    std::string config, autoexec, configBak, autoexecBak;
+    const char* named;  // on standard error, or nothing
+    bool stores;        // whether the run makes CONFIG/CNEW and CONFIG/ANEW and keeps them
+  };
+  // The two texts differ, so a backup restored under the other one's name is noticed as well.
+  const std::string olderConfig = "older CONFIG backup\r\n";
+  const std::string olderAutoexec = "older AUTOEXEC backup\r\n";
+  // For /N=WORK, sync 1 follows the backups, so even the older CONFIG.BAK and AUTOEXEC.BAK have to
+  // return. Sync 2 follows the replacement, so the new files and both new backups stay. For /B=NEW
+  // the start-up files and their backups are never touched, and both stored copies are named.
   const Case cases[] = {
-      {{"/N=WORK"}, 1, kRootConfig, kRootAutoexec, "older backup\r\n", nullptr, nullptr},
+      {{"/N=WORK"}, 1, kRootConfig, kRootAutoexec, olderConfig, olderAutoexec, nullptr, false},
       {{"/N=WORK"},
        2,
        newConfig,
        newAutoexec,
        kRootConfig,
+       kRootAutoexec,
        "C:\\CONFIG.SYS, C:\\AUTOEXEC.BAT",
-       nullptr},
+       false},
       {{"/B=NEW"},
        1,
        kRootConfig,
        kRootAutoexec,
-       "older backup\r\n",
+       olderConfig,
+       olderAutoexec,
        "C:\\CONFIG\\CNEW, C:\\CONFIG\\ANEW",
-       "CONFIG/ANEW"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " sync " + std::to_string(c.failingSync));
@@ -215,7 +224,8 @@
     // that an earlier case may have replaced.
     SetUp();
     // Known old content tells a restored backup from one replaced by this run.
-    box_.WriteFile("CONFIG.BAK", "older backup\r\n");
+    box_.WriteFile("CONFIG.BAK", olderConfig);
+    box_.WriteFile("AUTOEXEC.BAK", olderAutoexec);
     const RunResult r = forked_run::RunCapturing(box_, c.arguments, "", [&] {
       // The counter lives in the lambda, which must therefore be mutable. The operation is tested
       // before the increment, so other file operations are not counted, and the equality makes
@@ -231,6 +241,7 @@
     EXPECT_EQ(box_.ReadFile("CONFIG.SYS"), c.config);
     EXPECT_EQ(box_.ReadFile("AUTOEXEC.BAT"), c.autoexec);
     EXPECT_EQ(box_.ReadFile("CONFIG.BAK"), c.configBak);
+    EXPECT_EQ(box_.ReadFile("AUTOEXEC.BAK"), c.autoexecBak);
     if (c.named) {
       EXPECT_NE(r.err.find(std::string("quorven: ") + c.named +
                            ": written and in place, but the sync of the directory failed"),
@@ -241,9 +252,11 @@
       EXPECT_EQ(r.err.find("in place"), std::string::npos) << r.err;
     }
     // ANEW is the second file of the set, so its presence shows that the failed sync did not stop
-    // the storing.
-    if (c.stored) {
-      EXPECT_TRUE(box_.Exists(c.stored)) << "the rest of the set is still stored";
+    // the storing. Both copies must also be complete, not merely present.
+    if (c.stores) {
+      EXPECT_EQ(box_.ReadFile("CONFIG/CNEW"), kRootConfig);
+      EXPECT_EQ(box_.ReadFile("CONFIG/ANEW"), kRootAutoexec)
+          << "the rest of the set is still stored";
     }
   }
 }
